The options dialog's tests check out-of-range components in option.dat, but not a file that cannot be parsed. Pin down that an empty, short or non-numeric option.dat gives the standard colours and is replaced by the standard file, so that a damaged file cannot break the dialog unnoticed.

The neighbouring check that ends in 255, 0, 128 covers a file that parses but holds components outside the range. A file that does not parse at all takes a different path. The core header says that `loadColorScheme` falls back to the standard scheme when the file is missing or malformed, and then writes that scheme to the file. The dialog probably gets its colours through that call, as the header says every window does. Nothing checks the result at the dialog, where a user with a damaged option.dat would meet it.

I use one data-driven test rather than another single case beside the clamping one, because the failures differ in kind. An empty file and a file with two lines both end too early, while a file with `red` as its second component has all three lines but a value that is not a number. The expected outcome is the same for each row, so one body serves all three and a failure names its row.

The sandbox starts from `unusualScheme()`, and the two non-empty rows reuse its numbers. Take the two-line file with 10 20 30 and 40 50 60. Today no check says what the bars should show for it. The new test requires 150 three times, 200 three times and 0 three times, so a dialog that kept the six readable numbers would fail. It also compares the file's bytes with the standard three lines, so a fallback that only reached the bars would fail too. The test clicks no button, so the replacement must come from opening the dialog.

That last point makes the opening comment too strong, since it says that only OK and "Стандарт" write the file. I qualify it with the replacement of a malformed file. I leave the prompter out of the new test, because the header promises nothing about a message in this case.

@@ -1,5 +1,6 @@
 // The options dialog: the bars start from option.dat, show their colour at once, and only OK
-// and "Стандарт" write the file.
+// and "Стандарт" write the file, except that opening the dialog on a malformed file replaces it
+// with the standard one.
 #include "tst_kit_windows.h"
 
 #include "ui/dialogs/frmopen.h"
@@ -72,6 +73,25 @@
         writeRawOptions(" 300 -5  128 \r\n 1  2  3 \r\n 4  5  6 \r\n");
         frmoption *dialog = frmoption::create();
         QCOMPARE(barValues(dialog).mid(0, 3), (QList<int>{255, 0, 128}));
+    }
+
+    // No row holds a whole scheme: the file ends too early, or a component is not a number.
+    void malformedFileGivesTheStandardColours_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("two lines") << QByteArray(" 10  20  30 \r\n 40  50  60 \r\n");
+        QTest::newRow("not a number")
+            << QByteArray(" 10  red  30 \r\n 40  50  60 \r\n 200  210  220 \r\n");
+    }
+    // The numbers that could be read are dropped too, and the file is replaced without any click.
+    void malformedFileGivesTheStandardColours() {
+        QFETCH(QByteArray, bytes);
+        Sandbox sandbox(unusualScheme());
+        writeRawOptions(bytes);
+        frmoption *dialog = frmoption::create();
+        QCOMPARE(barValues(dialog), (QList<int>{150, 150, 150, 200, 200, 200, 0, 0, 0}));
+        QCOMPARE(fileBytes(soccer::optionsFilePath()),
+                 QByteArray(" 150  150  150 \r\n 200  200  200 \r\n 0  0  0 \r\n"));
     }
 
     // One single step takes bar 4 from 50 to 51. Its label and o1 change at once, while o keeps
